When a piece turns, its cells in the mask sheets and its box size change first, and its outline sprites are built afterwards. If building a sprite fails, for example for lack of memory, the piece is left half turned: new shape and size, old rotation, turns still pending. It is then drawn wrongly, and the next rotation turns it too far.

Turning a piece should be all or nothing. A piece whose sprites cannot be built should keep its former shape, size, sprites, rotation and pending turns, and the failure should still reach the caller. Successful rotations must give the same results as today.

`RotateOne` does its work in a fixed order. It turns the piece's square in `FOutlineMask` and in `FShapeMask`, swaps `Width` and `Height` on an odd count, builds the bevel sprite and perhaps the wood sprite, and only then stores the new `Rotation` and clears `PendingTurns`. Nothing protects the steps in between. An exception from `BuildBevelSprite` or `BuildWoodSprite` leaves the function with the shape and size already turned and the two turn fields still old.

Such a failure is rare but possible. Both builders produce a `TSpriteData`, which is a byte vector, so they probably allocate for each piece and can throw `std::bad_alloc`. The declaration of `RotatePieces` says that pieces not reached when a step fails keep their turns, so the rest of the list is already in good order. The gap is the one piece that was being worked on at the time.

Take a piece with `Width` 40, `Height` 30, `Rotation` 0 and no pending turns, the card outline style, and `extraTurns` 1. Today, if the bevel builder throws, the masks hold the turned shape, the size is 30 by 40, and `Rotation` is still 0. `HomeBox` trusts `Rotation`, so it takes a box of 30 by 40 from the picture where the piece really covers 40 by 30. If the player tries again and it succeeds, the shape has made two quarter turns while `Rotation` says 1, and nothing later corrects that.

With the new code the same failure turns the shape by `4 - turns`, which is 3, from its 30 by 40 state. The pixel at column 0, row 0 had gone to column 29, row 0, and three more quarter turns bring it back to column 0, row 0. The count 3 is odd, so the size swaps again to 40 by 30. `Rotation` and `PendingTurns` have not been touched at that point, so they are right as they stand. A second attempt then starts from a sound piece and ends at 30 by 40 with `Rotation` 1.

The simplest idea would be to build the sprites first and turn the masks last. That does not work here, because the builders read the turned shape from `FShapeMask` at `SheetX` and `SheetY`. The comment above them gives the reason: the wood grain has to keep the cell's texture columns. Building from a scratch bitmap would need another way to pass those columns to the builders, so the masks have to be turned before the sprites exist.

Another way is to save both mask squares before the turn and copy them back on failure. That needs two more blocks in every `TRotationBuffers`, filled for every piece, only to serve a path that almost never runs. Turning on to a full circle needs no extra storage, because the blocks in `buffers` are free again once the masks are written. It relies on the property stated in the comment on the rotation pass, that four single turns give every sheet back.

To do this I need the mask work in one place that can run in both directions, so I move it into a helper, `TurnShape`, which takes the piece, the count, the two sheets and the buffers. It reads `Width` and `Height` from the piece each time. That matters for the way back, where the rotator has to be built from the swapped size: with a `PieceExtent` of 48, the forward rotator is {39, 18, 47} and the one for the return is {29, 8, 47}. The size checks and the remark about the image move along with it.

The way back must not fail itself, since it runs inside a `catch` block. `TurnShape` works in blocks that already exist, so it needs no memory. Its checks compare the larger side with `blockHeight`, the cell size and the sheet, and the larger side is the same before and after a swap. Whatever passed on the way forward therefore passes on the way back. If a check fails on the way forward, it does so before the first sheet is written, so that case needs no undoing.

The sprites need the same care. With the wood style the bevel sprite may be finished when the wood builder throws, and the piece would then carry a new bevel with an old wood side. I swap the sprites that are about to be rebuilt into two locals before the `try`, and swap them back in the `catch`. Both have to be set aside before the first builder runs; otherwise a failing bevel would put an empty wood sprite back. Only sprites that the current style rebuilds are moved, so one that the style does not rebuild stays where it is. The builders receive an empty target this way, which suits them as long as they replace the whole sprite; `EncodeSprite` is declared to do that, but the builders themselves still have to be checked.

The cost on the normal path is small. Swapping vectors copies nothing, but each worker holds one piece's old sprites until the new ones are built, and the new ones get fresh memory instead of reusing the old. I prefer that to copying the sprites beforehand. The `throw;` passes the same exception on, so callers see the failure they see today.

Threads add little. Each piece turns in its own cells with its worker's own blocks, and setting a piece back touches exactly the same things, so it is as safe as the turn itself. `ParallelForEach` starts no further item after a failure, so a `Work` grid that a builder left partly filled is not used for another piece. I say so at the field, because its comment promises that the grid is kept zeroed. Pieces finished before the failure keep their new turns; undoing the whole pass would be a different and larger promise.

A test should make a builder fail and compare both mask sheets, the size, both sprites, `Rotation` and `PendingTurns` with their values before the call. It should use an odd count and a half turn on a piece that is not square, and with the wood style let the second builder fail after the first has succeeded. It should then repeat the rotation without the failure and compare the result with that of an undisturbed piece. The existing rotation checks cover the successful path, where the order of the steps and their results stay the same.

@@ -93,12 +93,17 @@
 // bottom-up block of CellSize x PieceExtent pixels, turned into a second
 // block whose square was first emptied (white, as a fresh cut leaves a cell),
 // and written back into the cell; so four single turns give every sheet back.
+// A piece turns as a whole or not at all: when its sprites cannot be built, the
+// rest of the full turn takes its cells back, and it keeps its box size, its
+// sprites, its rotation and its pending turns.
 
 // One set of blocks for a whole pass.
 struct TRotationBuffers {
   std::vector<uint8_t> Source;
   std::vector<uint8_t> Destination;
-  std::vector<uint8_t> Work; // the sprite builders' byte grid, kept zeroed
+  // The sprite builders' byte grid, kept zeroed. A builder that fails may leave
+  // it used, which does no harm: after a failure no worker starts a piece.
+  std::vector<uint8_t> Work;
 };
 
 namespace {
@@ -143,10 +148,29 @@
   WriteMaskSquare(sheet, x0, y0, size, blockHeight, b);
 }
 
+// A piece's shape turned in its cell of both mask sheets, its box size swapped
+// on odd turns. Every check comes before the first sheet is written and nothing
+// is allocated, so after turns have succeeded, 4 - turns more cannot fail and
+// take the shape back. The image needs no turning: it is drawn from the picture
+// as the shape lies in its cell.
+void TurnShape(TFormPiece& piece, int turns, gfx::MonoBitmap& outlineMask,
+               gfx::MonoBitmap& shapeMask, TRotationBuffers& b) {
+  const int w = piece.Width, h = piece.Height, size = std::max(w, h);
+  const int blockHeight = JigInfo.PieceExtent;
+  if (size > 0) {
+    ZODU_ASSERT(size <= blockHeight && blockHeight <= JigInfo.CellSize);
+    ZODU_ASSERT(piece.SheetX + size <= shapeMask.Width() &&
+                piece.SheetY + size <= shapeMask.Height());
+    const TRotate rotator{w - 1, blockHeight - h, blockHeight - 1};
+    RotateSquare(rotator, turns, outlineMask, piece.SheetX, piece.SheetY, size, b);
+    RotateSquare(rotator, turns, shapeMask, piece.SheetX, piece.SheetY, size, b);
+  }
+  if (turns % 2 == 1) std::swap(piece.Width, piece.Height);
+}
+
 } // namespace
 
 void TPieces::RotateOne(TFormPiece& piece, int extraTurns, TRotationBuffers& buffers) {
-  const int w = piece.Width, h = piece.Height, size = std::max(w, h);
   // Turns beyond a full turn would name no row routine and leave the blocks
   // unwritten: they count modulo 4.
   const int turns = (extraTurns + piece.PendingTurns) % 4;
@@ -154,25 +178,26 @@
     piece.PendingTurns = 0;
     return;
   }
-  const int blockHeight = JigInfo.PieceExtent;
-  if (size > 0) {
-    // The image needs no turning: it is drawn from the picture as the shape
-    // lies in its cell.
-    ZODU_ASSERT(size <= blockHeight && blockHeight <= JigInfo.CellSize);
-    ZODU_ASSERT(piece.SheetX + size <= FShapeMask.Width() &&
-                piece.SheetY + size <= FShapeMask.Height());
-    const TRotate rotator{w - 1, blockHeight - h, blockHeight - 1};
-    RotateSquare(rotator, turns, FOutlineMask, piece.SheetX, piece.SheetY, size, buffers);
-    RotateSquare(rotator, turns, FShapeMask, piece.SheetX, piece.SheetY, size, buffers);
-  }
-  if (turns % 2 == 1) std::swap(piece.Width, piece.Height);
+  TurnShape(piece, turns, FOutlineMask, FShapeMask, buffers);
   // The sprites come from the turned shape where it now lies in the shape
   // sheet, so the wood grain keeps the cell's texture columns and a piece
   // turned back shows exactly the sprites of its cut.
   const int style = FConfig->OutlineStyle;
-  if (style != osNone)
-    BuildBevelSprite(piece, FShapeMask, piece.SheetX, piece.SheetY, buffers.Work);
-  if (style == osWood) BuildWoodSprite(piece, FShapeMask, piece.SheetX, piece.SheetY, buffers.Work);
+  const bool bevel = style != osNone, wood = style == osWood;
+  // The sprites to be replaced are both set aside before the first is built: a
+  // failure in either builder gives back the pair that belongs together.
+  TSpriteData oldBevel, oldWood;
+  if (bevel) oldBevel.swap(piece.BevelSprite);
+  if (wood) oldWood.swap(piece.WoodSprite);
+  try {
+    if (bevel) BuildBevelSprite(piece, FShapeMask, piece.SheetX, piece.SheetY, buffers.Work);
+    if (wood) BuildWoodSprite(piece, FShapeMask, piece.SheetX, piece.SheetY, buffers.Work);
+  } catch (...) {
+    TurnShape(piece, 4 - turns, FOutlineMask, FShapeMask, buffers);
+    if (bevel) piece.BevelSprite.swap(oldBevel);
+    if (wood) piece.WoodSprite.swap(oldWood);
+    throw;
+  }
   piece.Rotation = static_cast<uint8_t>((piece.Rotation + turns) % 4);
   piece.PendingTurns = 0;
 }
@@ -181,7 +206,9 @@
   const size_t CS = JigInfo.CellSize, PE = JigInfo.PieceExtent;
   // Each piece turns in its own cells of the mask sheets, whose columns start
   // on whole bytes, and builds its own sprites: the pieces are spread over
-  // the workers, each with its own blocks.
+  // the workers, each with its own blocks. A piece whose sprites fail is set
+  // back by its own worker before the failure is passed on; pieces already
+  // finished keep their new turns.
   const int count = static_cast<int>(list.size());
   const int workers = std::min(WorkerCount(), std::max(count, 1));
   std::vector<TRotationBuffers> buffers(static_cast<size_t>(workers));
